The cases for `--pattern` prove less than the cases for the other companion options. A pattern line that runs has only its pattern compared. A `--fps` lost after `--pattern` would therefore go unnoticed, although the comment above the table says that it is still read. No case covers the pattern of a line that names none, or a channel that contains `--pattern`. Please hold running pattern lines to the same checks as the other running lines, and cover the default pattern, its place among other options, pattern words inside CHANNEL, and more refused names. The parser itself must not change.

The two suites for `ParseCompanionCommandLine` are uneven. When a line goes on to run, the first suite compares `mode`, `host_pid`, `channel`, `sizes` and `fps`, and it also requires both streams to be empty. The `--pattern` suite compares the status and then `arguments.pattern`, and nothing else. Neither one is wrong, but the second leaves room for mistakes that the first would catch at once.

The clearest example is the case `AlternatingWithEquals`, whose options are `--pattern=alternating`, `--fps` and `60`. The comment above the table promises that an option after the pattern is still read. Under the present lines the test checks that the status is -1 and that the pattern is "alternating", and then it ends. If the parser dropped `--fps` after a pattern, `arguments.fps` would stay at the 30.0 that `CompanionArguments` starts with, and the case would still pass. The comment states a promise that no check enforces.

The first suite has the matching gap. It never looks at `arguments.pattern`, so a parser that changed the pattern on an ordinary line would pass there as well. The struct initialises `pattern` to "moving", and a companion started without the option depends on that value. Neither suite mentions it today, although the default sizes and the default fps are both checked.

The cause is that each test has its own idea of what a successful run looks like. I could copy the missing comparisons into the second test, but then there would be two lists to keep in step, and the next field in `CompanionArguments` could again be added to only one of them. I prefer a single function that checks a running line completely, called by both tests. The expected values that vary go into a small struct: channel, sizes, pattern and fps. MODE "4" and HOST_PID 4321 are the same in both suites, so they stay as literals inside the function.

I considered merging the two suites into one table as well. That would give every ordinary line a pattern column, and almost every row would repeat the same default. The pattern suite also has a useful shape of its own, because its rows hold options only and the test supplies the remaining words. Keeping two tables and sharing only the check changes less and reads better. I also leave the calls to the parser in the tests, since they are short and each test has its own way of building `argv`.

The shared function has to know the pattern for the first suite. None of that suite's running lines gives `--pattern` before MODE, so the expected value is always the default, and the test can pass a constant instead of reading a column. The constant must then be defined above the first test. I move `kDefaultSizes` up beside it so that the defaults stand together, and the comment about 30.0 goes with them.

`PatternCase` needs two more columns, `sizes` and `fps`, so that a row can say what the other options should come to. The channel needs no column, because that test always supplies the single word "c" as CHANNEL. For refused rows the new columns are never read, so they hold an empty string and 0.0, which follows how the first table fills its unused columns.

With that in place, `AlternatingWithEquals` expects "alternating", the default sizes "640x360:60" and an fps of 60.0. A parser that lost the last option would give 30.0 and fail the comparison. The plain `Test` row becomes stricter too: it now requires 30.0, the default sizes and two empty streams in addition to the name "test".

Order deserves rows of its own. One row puts the pattern after `--sizes=2x2:1` and `--fps 10`, and another puts `--pattern=test` between `--fps=12` and the sizes. Together with the existing row they cover the pattern as the first, middle and last option. A further row follows the pattern with `--`, which ends the options before MODE. I use the `--sizes=` form because the first suite already relies on it for a running line.

For the default I add a line with no options at all and a line that sets only `--fps 60`. Both expect "moving", which comes from the initialiser in `CompanionArguments`. I do not add a row that passes "moving" by name. The comment above the table says that only "test" and "alternating" are taken, and whether "moving" is refused when it is spelled out still has to be checked against the parser, so a row on it would be a guess.

Pattern words inside the channel belong in the first suite. Given `4 4321 a --pattern test`, the parser should produce the channel "a --pattern test" and leave the pattern at "moving". No present row tries that line, and a check of the channel alone would not show whether the pattern had been picked up as well. The shared function compares both. The second row uses `--pattern=striped`, a name that is refused before MODE, and it has to run with those words as its channel. This follows from the rule that everything from MODE on is taken as it stands.

The refused names also need widening. At present there is an unrelated word, "striped", and a difference in case, "Alternating", both given as a separate word. I add "striped" in the `=` form, "test2" as a known name with more text, and "alter" as a known name cut short. The last two matter because the comment says that names are matched exactly, and a comparison by prefix could satisfy both present rows while breaking that rule.

One more mistake is easy to make: giving `--pattern` with no name after it. The test then supplies "4" as the next word, so the option takes what was meant as MODE. Since "4" is not a known pattern, the result must be status 2 with `--pattern` in the error text. I expect this to hold because the option takes its value from the next word, as the row with `--pattern` and `test` shows. For refused lines I also require standard output to stay empty, because the parser's declared behaviour is to write an error to `err` and only help or version text to `out`.

The failure output should stay useful. The shared function reports its own line numbers when a comparison fails, but the test name still carries the case label, and the stream checks print the unexpected text. It uses only `EXPECT_` macros, so one wrong field does not hide the others. The status is still asserted in each test before the function is called, so a line that is wrongly refused stops there with its error text. Only the tests change, so the parser's callers notice nothing.

@@ -5,7 +5,8 @@
  * read here as -1, means the parser filled CompanionArguments and the companion goes on to run; 0
  * is the status after help or version text and 2 the status after a mistake. Options are read only
  * before MODE, and every word after HOST_PID becomes part of CHANNEL, however much it looks like
- * an option. A second suite checks --pattern against its known names.
+ * an option. A second suite checks --pattern against its known names, its place among the other
+ * options, and the pattern of a line that names none. Both hold a running line to the same checks.
  */
 #include "apps/companion/companion_command_line.h"
 
@@ -18,6 +19,36 @@
 #include "tests/support/case_label.h"
 
 namespace {
+
+// The sizes and the pattern a running case expects unless it sets --sizes or --pattern before
+// MODE; in the same way its fps stays 30.0 unless --fps is given.
+constexpr const char* kDefaultSizes = "640x360:60";
+constexpr const char* kDefaultPattern = "moving";
+
+// What a line that goes on to run must leave in CompanionArguments, beside MODE and HOST_PID.
+struct ExpectedRun {
+    const char* channel;
+    const char* sizes;
+    const char* pattern;
+    double fps;
+};
+
+// Checks every argument of a line that goes on to run, and that the parser printed nothing.
+void ExpectRuns(const apps::CompanionArguments& arguments, const ExpectedRun& expected, const std::string& out,
+                const std::string& err) {
+    // Every running case has MODE "4" and HOST_PID 4321 right after its options, so these two
+    // checks are the same for all of them.
+    EXPECT_EQ(arguments.mode, "4");
+    EXPECT_EQ(arguments.host_pid, 4321);
+    EXPECT_EQ(arguments.channel, expected.channel);
+    EXPECT_EQ(arguments.sizes, expected.sizes);
+    EXPECT_EQ(arguments.pattern, expected.pattern);
+    EXPECT_EQ(arguments.fps, expected.fps);
+    // A run that goes on must print nothing, neither a notice on standard output nor a warning on
+    // standard error.
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(err.empty()) << err;
+}
 
 struct CompanionLineCase : testing_support::LabelledCase {
     // Words that follow the program name; the test puts "Quillet.exe" in front of them as argv[0].
@@ -44,17 +75,8 @@
     // case that goes on to run must get no status at all.
     ASSERT_EQ(status.value_or(-1), line.status) << err.str();
     if (line.status == -1) {
-        // Every running case puts MODE "4" and HOST_PID 4321 right after its options, so these two
-        // checks are the same for all of them.
-        EXPECT_EQ(arguments.mode, "4");
-        EXPECT_EQ(arguments.host_pid, 4321);
-        EXPECT_EQ(arguments.channel, line.channel);
-        EXPECT_EQ(arguments.sizes, line.sizes);
-        EXPECT_EQ(arguments.fps, line.fps);
-        // A run that goes on must print nothing, neither a notice on standard output nor a warning
-        // on standard error.
-        EXPECT_TRUE(out.str().empty()) << out.str();
-        EXPECT_TRUE(err.str().empty()) << err.str();
+        // No running case here gives --pattern before MODE, so the pattern is always the default.
+        ExpectRuns(arguments, {line.channel, line.sizes, kDefaultPattern, line.fps}, out.str(), err.str());
         return;
     }
     // Help and version go to standard output with status 0, mistakes to standard error with status
@@ -63,12 +85,9 @@
     EXPECT_NE(shown.find(line.shown), std::string::npos) << shown;
 }
 
-// The sizes a running case expects unless it sets --sizes before MODE; in the same way its fps
-// stays 30.0 unless --fps is given.
-constexpr const char* kDefaultSizes = "640x360:60";
-
 // Words after HOST_PID are joined with single spaces, so "my", "scene", "2" gives the channel "my
-// scene 2" and "a --sizes 1x1:1" stays text. "--" ends options only before MODE. HOST_PID must be
+// scene 2" and "a --sizes 1x1:1" stays text. A --pattern there is text too, whether or not its
+// name is a known one. "--" ends options only before MODE. HOST_PID must be
 // a plain non-negative number that fits, and the error quotes it as written; "--fps 0" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CompanionCommandLineTest,
@@ -85,6 +104,10 @@
         CompanionLineCase{"KeyWithSpaces", {"4", "4321", "my", "scene", "2"}, -1, "my scene 2", kDefaultSizes, 30.0,
                           ""},
         CompanionLineCase{"KeyWithAnEqualsSign", {"4", "4321", "--fps=1"}, -1, "--fps=1", kDefaultSizes, 30.0, ""},
+        CompanionLineCase{"KeyHoldingAPattern", {"4", "4321", "a", "--pattern", "test"}, -1, "a --pattern test",
+                          kDefaultSizes, 30.0, ""},
+        CompanionLineCase{"KeyThatIsAnUnknownPattern", {"4", "4321", "--pattern=striped"}, -1, "--pattern=striped",
+                          kDefaultSizes, 30.0, ""},
         CompanionLineCase{"NonAsciiKey", {"4", "4321", "场景键✓ключ", "ä"}, -1, "场景键✓ключ ä", kDefaultSizes,
                           30.0, ""},
         CompanionLineCase{"OptionsBeforeMode", {"--fps", "10", "--sizes=2x2:1", "4", "4321", "c"}, -1, "c", "2x2:1",
@@ -110,6 +133,8 @@
     std::vector<const char*> arguments;  // before MODE, HOST_PID and CHANNEL
     int status;                          // -1: goes on to run
     const char* pattern;                 // when it runs
+    const char* sizes;                   // when it runs
+    double fps;                          // when it runs
 };
 
 class CompanionPatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -126,22 +151,39 @@
         apps::ParseCompanionCommandLine(static_cast<int>(argv.size()), argv.data(), arguments, out, err);
     ASSERT_EQ(status.value_or(-1), c.status) << err.str();
     if (c.status == -1) {
-        EXPECT_EQ(arguments.pattern, c.pattern);
+        ExpectRuns(arguments, {"c", c.sizes, c.pattern, c.fps}, out.str(), err.str());
     } else {
-        // A refused pattern must be reported with the option's name in the error text.
+        // A refused pattern must be reported with the option's name in the error text, and on
+        // standard error alone.
         EXPECT_NE(err.str().find("--pattern"), std::string::npos) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
     }
 }
 
 // Only "test" and "alternating" are taken, matched exactly: "Alternating" is refused. The "=" form
-// works too, and an option after it (--fps 60) is still read.
+// works too, and options before and after it (--fps 60) are still read. A line without --pattern
+// keeps the default one. In "ModeTakenAsThePattern" the name is missing, so the option takes the
+// MODE "4" that the test adds, which is no known pattern.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, CompanionPatternTest,
-    ::testing::Values(PatternCase{"Test", {"--pattern", "test"}, -1, "test"},
-                      PatternCase{"Alternating", {"--pattern", "alternating"}, -1, "alternating"},
-                      PatternCase{"AlternatingWithEquals", {"--pattern=alternating", "--fps", "60"}, -1, "alternating"},
-                      PatternCase{"UnknownPattern", {"--pattern", "striped"}, 2, ""},
-                      PatternCase{"PatternIsCaseSensitive", {"--pattern", "Alternating"}, 2, ""}),
+    ::testing::Values(
+        PatternCase{"Test", {"--pattern", "test"}, -1, "test", kDefaultSizes, 30.0},
+        PatternCase{"Alternating", {"--pattern", "alternating"}, -1, "alternating", kDefaultSizes, 30.0},
+        PatternCase{"AlternatingWithEquals", {"--pattern=alternating", "--fps", "60"}, -1, "alternating",
+                    kDefaultSizes, 60.0},
+        PatternCase{"AfterOtherOptions", {"--sizes=2x2:1", "--fps", "10", "--pattern", "test"}, -1, "test", "2x2:1",
+                    10.0},
+        PatternCase{"BetweenOtherOptions", {"--fps=12", "--pattern=test", "--sizes=2x2:1"}, -1, "test", "2x2:1",
+                    12.0},
+        PatternCase{"BeforeTheEndOfOptions", {"--pattern", "test", "--"}, -1, "test", kDefaultSizes, 30.0},
+        PatternCase{"NoOptions", {}, -1, kDefaultPattern, kDefaultSizes, 30.0},
+        PatternCase{"OnlyAnotherOption", {"--fps", "60"}, -1, kDefaultPattern, kDefaultSizes, 60.0},
+        PatternCase{"UnknownPattern", {"--pattern", "striped"}, 2, "", "", 0.0},
+        PatternCase{"UnknownPatternWithEquals", {"--pattern=striped"}, 2, "", "", 0.0},
+        PatternCase{"PatternIsCaseSensitive", {"--pattern", "Alternating"}, 2, "", "", 0.0},
+        PatternCase{"KnownNameWithMoreText", {"--pattern", "test2"}, 2, "", "", 0.0},
+        PatternCase{"KnownNameCutShort", {"--pattern", "alter"}, 2, "", "", 0.0},
+        PatternCase{"ModeTakenAsThePattern", {"--pattern"}, 2, "", "", 0.0}),
     testing_support::CaseLabel());
 
 }  // namespace
